The transform tests for the node tree leave gaps. They check how the last node of each parent chain maps points, but never the rotation and scale that a node reports for itself on the canvas. The nodes further up a chain go unchecked, and no chain mirrors the y axis. Nothing checks where a node lands once it is cloned under a turned and scaled parent or moved from one parent to another. Please cover these cases and keep the present checks. A wrong angle or scale should fail here, with the level of the chain named, before it shows up as a misplaced picture.

The transform test builds a chain of nodes from a list of levels and multiplies the matching matrices into `expected` as it goes. It then compares only the final `n` with that product. The checks cover `LocalToWorld`, `WorldToLocal` and `WorldPosition` for the deepest node, and after them the result of `SetWorldPosition`.

The first gap is the reported transform itself. The `Node` header declares `GetWorldTransform`, which returns a position, a scale and a rotation, and `WorldPosition` returns just the position part of it. The present lines therefore never read the rotation or the scale. If `LocalToWorld` works from something other than those two fields, either field can be wrong and the test still passes.

The second gap is the choice of chains. Where one axis alone is mirrored, it is always x: the parent scales are (-1, 1), (-2, 2) and, in the case named "mirrored twice", (-1, 1) again. "turned upside down" negates both axes, so the turn direction comes out unchanged. A rule that looked at x alone and then made an exception for both axes would satisfy every one of these cases, although a mirrored y must reverse a child's turn too.

One example shows what a mirrored y adds. The parent is at (-40, 20) with scale (1, -1), and the child is at (10, 5) turned by 30 degrees. The child's origin lands at (-30, 15). Its point (1, 0) should land at about (-29.134, 14.5). If the two angles were simply added, that point would come out at about (-29.134, 15.5), a whole unit off and far outside the tolerance of 1e-3. The present list has no input of this kind, while the new one contains exactly this chain.

I also want a chain that mirrors x at one level and y at the next, with a turn at each level. Two reversals should cancel for whatever lies below them, and that is easy to get wrong when the signs are carried along separately. The third level has scale (1, 2), so it also shows whether each scale factor ends up on the right axis.

The obvious way to check rotation and scale is to compare the numbers, but that would tie the test to one way of writing them. Mirroring x is the same map as mirroring y and adding half a turn, so two different pairs of values can both be right. I rebuild a map from the reported parts with `Affine::TRS` and compare where it sends points. This accepts either form and still rejects a wrong angle.

That approach has a limit which I should state next to the check. A turned child under a parent whose scales differ in size is skewed, and one position, one rotation and one scale cannot express a skew. Every chain in the list avoids this, because a stretched scale such as (1, 3) or (2, 1) appears only at the last level. The new cases have to follow the same rule, so the comment on the shared check says so.

Checking only the deepest node also makes a failure hard to place. In a chain of three, a mistake at the second level shows up as a wrong point at the third. I keep each node with its expected map and check them all after the chain is complete. The message carries the case name and the level's index from 0, so the first failure for "mirrored twice" reads as that case at the level where things go wrong. Waiting until the chain is complete also confirms that adding children leaves the parents where they are.

`SetWorldPosition` gets a stronger check as well. Today only the resulting position is compared with (12, -34). A version that reached that point but disturbed the node's turn or scale would pass. Replacing the translation in `expected` with 12 and -34 gives the complete map the node should have afterwards. I also compare the local rotation and scale with the last level of the chain, and I check the nodes above again, because placing a child must not move its parents.

Moving a node between parents deserves its own test. The header says that `SetParent` keeps the local transform, which means the place on the canvas changes with the parent. I take a node at (10, 5), turned by 30 and scaled by 1.5, and put it under a parent at (100, 50) that is turned by 90 and scaled by 2. Its origin should go to (90, 70). After a further move under a mirrored parent, it returns to the scene root and should be at (10, 5) again.

The moved node has a child of its own in that test. If world values were ever stored and refreshed only for the node that moves, the child would keep its old place, and a test without a child would miss this. The child's expected map is the parent's map times the node's own map times the child's map. The local values of the moved node are compared exactly, since they should not be recalculated at all.

Cloning raises the same question, and the existing clone test is the natural place for it. It confirms that the copy has the local position (10, 20, 3), a rotation of 30 and the mirrored scale, but its target sits at the scene's origin with default values, so the copy and the template share one place on the canvas. With the target at (100, 50), turned by 90 and scaled by 2, the copy belongs at (60, 70) and the template stays at (10, 20). Giving the target a transform does not affect the local values that the test compares.

All of this needs the same few steps: add a node with given local values, turn those values into a map, and compare a node with a map. I move the `Level` struct out of the test so that both transform tests can use it, and put the point comparisons into one shared function. That function keeps the four sample points, the way back through `WorldToLocal`, the origin check and the tolerance of 1e-3, so nothing that is checked today gets weaker.

The tolerance still suits the new cases. Coordinates stay in the low hundreds at most, and the matrices are computed in double before being narrowed to float, so rounding should remain well below a thousandth. The expectations rest on the declared meaning of the world transform and on the matrix product the test already trusts, and they need nothing new from the engine. I still have to check by running the suite that the reported parts rebuild correctly for the mirrored chains.

@@ -169,6 +169,10 @@
     // enable what lies below it.
     hiddenChild->SetActive(false);
     Node* target = scene->CreateChild("target");
+    // Moved, turned and scaled, so that the copy's place on the canvas differs from the template's.
+    target->localPosition = {100, 50};
+    target->localRotation = 90;
+    target->localScale = {2, 2, 1};
     // Drops the template's own hooks, so whatever is logged from here on comes from the clone.
     log.clear();
 
@@ -179,6 +183,12 @@
     EXPECT_EQ(copy->localPosition, (Vec3{10, 20, 3}));
     EXPECT_EQ(copy->localScale, (Vec3{-1, 2, 1}));
     EXPECT_EQ(copy->localRotation, 30);
+    // The same local values now count from the target: (10, 20) is doubled to (20, 40), turned to
+    // (-40, 20) and moved by (100, 50).
+    EXPECT_NEAR(copy->WorldPosition().x, 60, 1e-3);
+    EXPECT_NEAR(copy->WorldPosition().y, 70, 1e-3);
+    EXPECT_NEAR(tmpl->WorldPosition().x, 10, 1e-3);
+    EXPECT_NEAR(tmpl->WorldPosition().y, 20, 1e-3);
     ASSERT_EQ(copy->ChildCount(), 2u);
     EXPECT_EQ(copy->Child(0)->name, "shown");
     EXPECT_FALSE(copy->Child(1)->ActiveSelf());
@@ -411,17 +421,59 @@
     Vec2 Apply(Vec2 p) const { return {float(a * p.x + b * p.y + tx), float(c * p.x + d * p.y + ty)}; }
 };
 
+// The local transform of one node.
+struct Level {
+    Vec3 pos;
+    float rot;
+    Vec3 scale;
+    Affine Map() const { return Affine::TRS(pos, rot, scale); }
+};
+
+Node* AddLevel(Node* parent, const Level& l) {
+    Node* n = parent->CreateChild("level");
+    n->localPosition = l.pos;
+    n->localRotation = l.rot;
+    n->localScale = l.scale;
+    return n;
+}
+
+// Expects `n` to map points as `want` does, there and back, and its world transform to describe the
+// same map. The chain must not skew: no turned child under scales that differ in size.
+void ExpectMap(const Node* n, const Affine& want, const std::string& what) {
+    // Rebuilt as a map, not compared part by part: a mirrored x equals a mirrored y and half a turn.
+    const WorldTransform parts = n->GetWorldTransform();
+    const Affine rebuilt = Affine::TRS(parts.position, parts.rotation, parts.scale);
+    // The origin shows the move and the two unit points show the axes; the last point mixes them.
+    for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-3, 7}}) {
+        const Vec2 expected = want.Apply(p);
+        const Vec2 got = n->LocalToWorld(p);
+        EXPECT_NEAR(got.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(got.y, expected.y, 1e-3) << what;
+        const Vec2 told = rebuilt.Apply(p);
+        EXPECT_NEAR(told.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(told.y, expected.y, 1e-3) << what;
+        // The way back must undo the way out, mirrored chains included.
+        const Vec2 back = n->WorldToLocal(got);
+        EXPECT_NEAR(back.x, p.x, 1e-3) << what;
+        EXPECT_NEAR(back.y, p.y, 1e-3) << what;
+    }
+    const Vec2 origin = want.Apply({0, 0});
+    EXPECT_NEAR(n->WorldPosition().x, origin.x, 1e-3) << what;
+    EXPECT_NEAR(n->WorldPosition().y, origin.y, 1e-3) << what;
+}
+
 // Compares the nodes with plain matrix products. The mirrored chains matter most: under a negative
 // scale on one axis a child's turn runs the other way, so adding up the angles would give a wrong
 // result.
 TEST(NodeTransform, WorldTransformsFollowTheParents) {
-    struct Level { Vec3 pos; float rot; Vec3 scale; };
     struct Case { const char* what; std::vector<Level> chain; };
     const std::vector<Case> cases = {
         {"moved", {{{100, 50}, 0, {1, 1, 1}}, {{10, 0}, 0, {1, 1, 1}}}},
         {"scaled and turned", {{{100, 50}, 90, {2, 2, 1}}, {{10, 0}, 0, {1, 1, 1}}}},
         {"child turned", {{{0, 0}, 30, {1.5f, 1.5f, 1}}, {{5, 5}, 45, {1, 3, 1}}}},
         {"mirrored parent", {{{-40, 20}, 0, {-1, 1, 1}}, {{10, 5}, 30, {1, 1, 1}}}},
+        {"parent mirrored in y", {{{-40, 20}, 0, {1, -1, 1}}, {{10, 5}, 30, {1, 1, 1}}}},
+        {"mirrored in x, then y", {{{5, -5}, 15, {-1, 1, 1}}, {{8, 2}, 35, {1, -1, 1}}, {{-6, 3}, 50, {1, 2, 1}}}},
         {"mirrored and turned", {{{0, 0}, 20, {-2, 2, 1}}, {{10, 0}, 40, {0.5f, 0.5f, 1}}, {{3, 4}, -15, {1, 1, 1}}}},
         {"mirrored twice", {{{7, 7}, 10, {-1, 1, 1}}, {{1, 2}, 25, {-1, 1, 1}}, {{4, -3}, 60, {2, 1, 1}}}},
         {"turned upside down", {{{0, 0}, 0, {-1, -1, 1}}, {{10, 0}, 30, {1, 1, 1}}}},
@@ -431,34 +483,60 @@
         Node* n = game.world().SceneRoot();
         // Starts as the identity, which takes the scene root to be unmoved, unturned and unscaled.
         Affine expected;
+        std::vector<Node*> nodes;
+        std::vector<Affine> maps;
         for (const Level& l : c.chain) {
-            n = n->CreateChild("level");
-            n->localPosition = l.pos;
-            n->localRotation = l.rot;
-            n->localScale = l.scale;
+            n = AddLevel(n, l);
             // Multiplied on the right, because each level lies inside the one before.
-            expected = expected * Affine::TRS(l.pos, l.rot, l.scale);
+            expected = expected * l.Map();
+            nodes.push_back(n);
+            maps.push_back(expected);
         }
-        // The origin shows the move and the two unit points show the axes; the last point mixes
-        // them.
-        for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-3, 7}}) {
-            Vec2 want = expected.Apply(p);
-            Vec2 got = n->LocalToWorld(p);
-            EXPECT_NEAR(got.x, want.x, 1e-3) << c.what;
-            EXPECT_NEAR(got.y, want.y, 1e-3) << c.what;
-            // The way back must undo the way out, mirrored chains included.
-            Vec2 back = n->WorldToLocal(got);
-            EXPECT_NEAR(back.x, p.x, 1e-3) << c.what;
-            EXPECT_NEAR(back.y, p.y, 1e-3) << c.what;
-        }
-        Vec2 origin = expected.Apply({0, 0});
-        EXPECT_NEAR(n->WorldPosition().x, origin.x, 1e-3) << c.what;
-        EXPECT_NEAR(n->WorldPosition().y, origin.y, 1e-3) << c.what;
+        // Every level, not just the last, so that a failure names the level where it begins.
+        for (size_t i = 0; i < nodes.size(); ++i)
+            ExpectMap(nodes[i], maps[i], std::string(c.what) + ", level " + std::to_string(i));
         // The target is in world space, so the node has to work back through its parents: in the
         // first case the parent is at (100, 50), and the local position becomes (-88, -84).
         n->SetWorldPosition({12, -34});
         EXPECT_NEAR(n->WorldPosition().x, 12, 1e-3) << c.what;
         EXPECT_NEAR(n->WorldPosition().y, -34, 1e-3) << c.what;
+        // Just the place changes: the node keeps its turn and scale, and its parents stay put.
+        expected.tx = 12;
+        expected.ty = -34;
+        ExpectMap(n, expected, std::string(c.what) + ", placed");
+        EXPECT_EQ(n->localRotation, c.chain.back().rot) << c.what;
+        EXPECT_EQ(n->localScale, c.chain.back().scale) << c.what;
+        for (size_t i = 0; i + 1 < nodes.size(); ++i)
+            ExpectMap(nodes[i], maps[i], std::string(c.what) + ", above the placed node");
+    }
+}
+
+// SetParent keeps the local transform, so the node's place on the canvas comes from the new parent,
+// and what lies below the node moves along.
+TEST(NodeTransform, AMovedNodeFollowsItsNewParent) {
+    Game game;
+    Node* scene = game.world().SceneRoot();
+    const Level turned{{100, 50}, 90, {2, 2, 1}};
+    const Level mirrored{{-40, 20}, 15, {-1, 1, 1}};
+    const Level own{{10, 5, 3}, 30, {1.5f, 1.5f, 1}};
+    const Level below{{4, -3}, -20, {1, 1, 1}};
+    Node* n = AddLevel(scene, own);
+    Node* child = AddLevel(n, below);
+    struct Stop { const char* what; Node* parent; Affine map; };
+    const std::vector<Stop> stops = {
+        {"to the turned parent", AddLevel(scene, turned), turned.Map()},
+        {"to the mirrored parent", AddLevel(scene, mirrored), mirrored.Map()},
+        {"back to the scene root", scene, Affine()},
+    };
+    for (const Stop& s : stops) {
+        n->SetParent(s.parent);
+        ASSERT_EQ(n->Parent(), s.parent) << s.what;
+        EXPECT_EQ(n->localPosition, own.pos) << s.what;
+        EXPECT_EQ(n->localRotation, own.rot) << s.what;
+        EXPECT_EQ(n->localScale, own.scale) << s.what;
+        const Affine map = s.map * own.Map();
+        ExpectMap(n, map, s.what);
+        ExpectMap(child, map * below.Map(), s.what);
     }
 }
 
